A merge that fails or is stopped is meant to leave the destination as it was, but it removes its intent without knowing whether the appended records were really taken back. Zeros that could not be written, or that a power cut loses, can let those records return later. The files also keep the length they grew to, and a control record whose sync failed still counts as success. A failed merge should restore contents and lengths durably before its intent goes. If it cannot, the intent should stay and the report should say so.

The comment at the top of the file promises that a merge which fails takes back what it appended and that its caller hears that nothing changed. `Run` carries this out in two steps. It calls `TakeBack` when `rc` is not `kOk`, and then it calls `EndMergeIntent` with a remove argument that is true for every failure. `TakeBack` returns nothing, so the second step cannot depend on how the first one went.

The cause shows in `TakeBack` itself. Its lambda casts the result of `WriteZeros` to void, and its comment calls the work best effort. If a write of zeros fails, whole versions and the entries that name them can stay in the files. The intent is the only record that they belong to nobody, and it is removed anyway. The header comment says what follows in that case: the settling of the free end counts new records whose entries name whole versions.

A power cut leads to the same result even when every write succeeds. `TakeBack` never syncs, so its zeros may exist only in the page cache when the intent is removed. By the time the control record is written, the header comment says that the versions and their entries are already durable. A failure at that late point therefore leaves durable records on the disk, covered by zeros that are not durable.

The length of the files is a smaller fault in the same function. The lambda limits its zeros to the current `FileSize` and never shortens anything. Suppose the destination has its free end at 5000 in a master file of 1048576 bytes, and the merge has grown that file to 3005000 bytes with `end_` at the same position. Today `TakeBack` writes zeros from 5000 to 3005000 and leaves a file of 3005000 bytes, which is not a multiple of 1 MiB. If the disk was full, it stays full.

The end of `Commit` has the opposite problem, because it can report success too early. It writes the control record, calls `fsync` and ignores the result. With a next MFN of 101 and 50 merged MFNs, the new record says 151. If the sync fails, the caller still gets `kOk`, although the disk may hold 101 after a power cut. The merge procedure asks for its intent to be kept and acts on this result, so the answer has to be reliable.

I make that sync count like any other failed write, so `Commit` returns `kFileError`. This has a consequence that I have to handle. The file may now hold 151 while the merge is being taken back, and the same can happen if `WriteControl` itself fails after writing some of its bytes. Clearing the records while the control record still counts them would damage the destination, so the control record has to go back first.

The order also matters for a kill in the middle. The state of an intent is judged by comparing the control record of the destination's part with the one that the intent noted. Once the old control record is durable, a merge killed during the rest of `TakeBack` looks unpublished, and the clearing of the lock word takes it back. With the opposite order it would look published while its records were already zeros.

`RestoreControl` first reads the record and compares `nextMfn` and the next position with those in `dcnt_`. These are the two values that `Commit` changes in `next`, so equality means that there is nothing to put back. In the common failures, such as a stop during the appends, it therefore writes nothing. Otherwise, or if the record does not read, it writes `dcnt_` and syncs. In the example it finds 151 instead of 101, puts 101 back, and the caller gets `kFileError`.

If the control record cannot be restored, `TakeBack` stops there and returns false without touching the records. They may be counted, and whole records that are counted are better than zeros that are counted. The intent stays, so a later look can still judge what became of the merge. The caller gets the error in that case too, and the report line tells the operator that the taking back is not finished.

For the lengths, `Prepare` notes the size of both files just before it syncs them and writes the intent. `RestoreFile` then writes zeros only inside the earlier length and cuts off whatever lies beyond it. In the first example that means zeros from 5000 to 1048576 and a file of 1048576 bytes again. This also avoids writing almost two megabytes of zeros that the truncation would discard.

The cross-reference file often needs no truncation. With `firstLocal_` at 101, the first new entry lies at 1200, and 50 entries end at 1800. In a file of 32768 bytes those 600 bytes become zeros and the length stays as it is. A merge that was stopped before it appended anything has an empty range in both files, so only the syncs remain.

I considered truncating each file to the start of the appended part and then extending it again, which gives zeros without any write. A kill between the two steps would leave the file without its padding, and the clearing of the lock word, which writes zeros, probably does not restore that. I also considered repeating the failed writes in a loop, but a full or failing disk seldom recovers within a few attempts. Leaving the intent uses the recovery that already exists for a killed merge.

When the intent stays, `EndMergeIntent` still closes the descriptor that holds it, so it no longer looks like a running merge. The clearing of the destination's lock word should then settle it, as it does for a killed merge. I still have to check that the release at the end of this same process goes through that settling. A later merge into the same destination should in any case find the intent in `Prepare`. For a merge that succeeds, the remove argument is still `!keepIntent_`.

Tests can use the write fault seam. One test should refuse the write of the control record once, then expect `kFileError`, the old count, the old lengths of both files and no intent. A second should refuse the zeros inside `TakeBack` and expect the report line and a destination that gains no records once the fault is gone. A stop after the first flushed block should give back the earlier length. The failed sync is harder to provoke, because the seam only covers positioned writes.

@@ -22,8 +22,11 @@
 // lock word is cleared, so that its records never come back, however far
 // it got (the settling of the free end would otherwise count new records
 // whose entries name whole versions there); one killed after it is whole.
-// A merge that fails takes back what it appended: its caller hears that
-// nothing changed.
+// A merge that fails takes back what it appended, gives both files the
+// length they had and makes that durable before its intent goes: its caller
+// hears that nothing changed. One that cannot do so leaves its intent and
+// says so in the report: what it appended is then taken back as that of a
+// killed merge is.
 //
 // Every record of a plus database carries its GUID as its first field; a
 // plain database's records have none. Merged into a plus database, each
@@ -128,6 +131,10 @@
     if (shift_ < 0) return kRecordDamaged;
     shift = shift_;
     firstLocal_ = dcnt_.nextMfn;
+    // The lengths that taking the merge back gives the files again.
+    mstSize_ = backup::FileSize(mstFd_);
+    xrfSize_ = backup::FileSize(xrfFd_);
+    if (mstSize_ < 0 || xrfSize_ < 0) return kFileError;
     // Where the destination ends, durable before anything is appended: the
     // intent names it, and taking the merge back leaves it so.
     if (::fsync(mstFd_) != 0 || ::fsync(xrfFd_) != 0) return kFileError;
@@ -163,8 +170,14 @@
       rc = Fragment(i, i * perPart);
     }
     if (rc == kOk) rc = Commit();
-    if (rc != kOk) TakeBack();
-    kavro_32::EndMergeIntent(dst_, held_, rc != kOk || !keepIntent_);
+    // The intent of a merge that failed goes only once nothing of the merge
+    // is left on the disk: until then it alone tells whose the records are.
+    bool forget = !keepIntent_;
+    if (rc != kOk) {
+      forget = TakeBack();
+      if (!forget) Report(out_, "merged records not taken back yet, the merge's intent stays");
+    }
+    kavro_32::EndMergeIntent(dst_, held_, forget);
     held_ = -1;
     return rc;
   }
@@ -383,21 +396,52 @@
     next.nextMfn = firstLocal_ + static_cast<int32_t>(targets_.size());
     mstfile::SetNextPos(next, end_);
     if (!mstfile::WriteControl(mstFd_, next)) return kFileError;
-    ::fsync(mstFd_);
+    // Only a control record on the disk is a merge that went in: the caller
+    // acts on it. One that may not be there is put back (RestoreControl).
+    if (::fsync(mstFd_) != 0) return kFileError;
     if (mstfile::PartRef ref = mstfile::PartOf(dst_, part_); ref.cnt != nullptr) *ref.cnt = next;
     return kOk;
   }
 
-  // Zeros over what the merge appended and the entries it wrote past the
-  // count (best effort): no version of a merge that failed is whole, so no
-  // later change brings any back, and the destination is as it was.
-  void TakeBack() {
-    auto clear = [](int fd, int64_t from, int64_t to) {
-      (void)mstfile::WriteZeros(fd, from, std::min(to, backup::FileSize(fd)));
-    };
-    clear(mstFd_, mstfile::NextPos(dcnt_), end_);
+  // Puts the destination back as Prepare found it: the control record, then
+  // the versions the merge appended and the entries it wrote past the
+  // count. No version of a merge that failed is left, so no later change
+  // brings any back. True once all of it is durable; when false, the intent
+  // has to stay, for the clearing of the lock word to try again.
+  bool TakeBack() {
+    // First the control record: while it counts the records they must stay
+    // whole, and a merge killed from here on has to be found unpublished.
+    if (!RestoreControl()) return false;
     const int64_t entries = static_cast<int64_t>(firstLocal_ - 1) * kavro_01::kXrfEntrySize;
-    clear(xrfFd_, entries, entries + static_cast<int64_t>(targets_.size()) * kavro_01::kXrfEntrySize);
+    const int64_t entriesEnd = entries + static_cast<int64_t>(targets_.size()) * kavro_01::kXrfEntrySize;
+    const bool versionsGone = RestoreFile(mstFd_, mstfile::NextPos(dcnt_), end_, mstSize_);
+    const bool entriesGone = RestoreFile(xrfFd_, entries, entriesEnd, xrfSize_);
+    return versionsGone && entriesGone;
+  }
+
+  // The destination's control record as it was before the merge, durable.
+  // Nothing is written when the file holds that count and free end still:
+  // the merge failed before it wrote its own.
+  bool RestoreControl() {
+    Tcntmst now;
+    if (mstfile::ReadControl(mstFd_, now) && now.nextMfn == dcnt_.nextMfn &&
+        mstfile::NextPos(now) == mstfile::NextPos(dcnt_))
+      return true;
+    return mstfile::WriteControl(mstFd_, dcnt_) && ::fsync(mstFd_) == 0;
+  }
+
+  // Takes what the merge wrote over [from, to) out of a file that was
+  // `size` bytes long before it: zeros inside that length, and the rest cut
+  // off. A failed step does not keep the next from its part. True when all
+  // of it went in and is durable.
+  static bool RestoreFile(int fd, int64_t from, int64_t to, int64_t size) {
+    const int64_t inside = std::min(to, size);
+    bool done = from >= inside || mstfile::WriteZeros(fd, from, inside);
+    const int64_t now = backup::FileSize(fd);
+    if (now < 0) done = false;
+    if (now > size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) done = false;
+    if (::fsync(fd) != 0) done = false;
+    return done;
   }
 
   static bool PadTo(int fd, int64_t block) {
@@ -431,6 +475,8 @@
   Tcntmst dcnt_ = {};
   int64_t end_ = 0;
   int64_t written_ = 0;
+  int64_t mstSize_ = 0;  // the lengths of the part's files before the merge
+  int64_t xrfSize_ = 0;
   int32_t shift_ = 0;
   int32_t firstLocal_ = 1;
   std::vector<Target> targets_;
